The hot-batch benchmark mixes titles of ten banks and reports one rate for the lot, so a bank whose rules are slow disappears into the average. When the figure worsens, nothing in the output says where to look. We want the hot batch measured for each of the ten banks separately as well, labelled with the bank's code and compared with the same 10 million titles a second goal. It should be possible to run these measurements alone. The existing benchmarks must keep their names, their titles and the way they are measured, so that old and new figures remain comparable.

The hot-batch benchmark builds 1,000 titles with titulos(1000), issues them a thousand times per iteration, and hands the result to relatarMeta with a goal of 10e6. The titles come from a loop that picks the bank with kBancos[i % 10], so each of the ten banks gets 100 of the 1,000 titles. The output is a single rate for all of them together, and that rate cannot be split afterwards.

That matters because the stated purpose of this benchmark is to show the rules' own cost, and the rules differ by bank. A goal of 10 million titles a second allows 100 ns per title on average. Suppose nine banks take 80 ns and one takes 280 ns. The mean is then 100 ns and vs_goal reads 1.0, exactly as it would if all ten took 100 ns. Measured one bank at a time, the same costs would give 0.8 nine times and 2.8 once, which points straight at the class to look at. These times are assumed, only to show the arithmetic.

I considered timing each title inside the mixed loop and adding the times up per bank. At around 100 ns per title, two clock reads would be a large part of what is being measured, and the main figure would suffer too. Separate benchmarks with a homogeneous batch leave the inner loop free of bookkeeping, so I prefer them.

The titles for one bank must come from somewhere, and the obvious route is a bank parameter that overrides i % 10. That would pair a bank with values of i it never receives today, and some bank's rule might reject one of them. Instead I let titulos take a first index and a step. With first index 3 and step 10, i runs through 3, 13, 23 up to 9993, and i % 10 is always 3, which selects "104". These are the first 1,000 titles that bank has in the million-title batch, so every one is a title the full run already issues.

The defaults of the new parameters are 0 and 1, which makes i equal to the loop counter. A call such as titulos() or titulos(1000) therefore builds the same titles in the same order as now. In the present code titulos(1000) gives bank "104" only the 100 indices from 3 to 993. The new call for that bank alone gives 1,000 indices, so the batch has the same size as the mixed one and the two figures stand on similar terms.

The bank list has to leave the function, because the new benchmark needs both its length and its codes. I move it to the top of the anonymous namespace next to kTitulos and derive the count with std::size, which calls for the iterator header. The literal 10 in the modulus then becomes that count. Should somebody append an eleventh bank, the step, the modulus and the number of benchmark runs would follow together, although the mixed batches would naturally change as well.

Both hot benchmarks should measure in precisely the same way, so the present loop becomes a helper that receives the batch, and each benchmark only decides which titles go in. The clock still starts after the titles exist, because the batch is built as an argument before the helper runs. Freeing it happens after relatarMeta has taken its time, since the temporary lives until the call ends. Construction and destruction therefore stay outside vs_goal, as they are today.

The two thousands in the hot benchmark, the batch size and the repeat count, are tied together: their product must equal kTitulos, because SetItemsProcessed counts kTitulos per iteration. I name the batch size and compute the repeats as kTitulos / kLoteQuente, which is still 1000. A static_assert on the remainder guards against a batch size that does not divide evenly, which would silently inflate the reported rate.

For registration I use DenseRange over the positions 0 to 9 and set the label to the code. Using the code itself as the argument would read a little better in the benchmark's name, but arguments are integers, so "001" would show as 1 and the function would have to search the list to get back to the index. The label keeps the three digits intact, and ArgName makes the number in the name recognisable as the bank's position. A filter on PorBanco runs only these measurements, and the header comment says so.

There is one limit in reading the results. A batch of a single bank is probably kinder to the branch predictor and the instruction cache than one that switches bank at every title. The average of the ten figures may therefore come out below the mixed figure, and I do not present them as a breakdown that adds up. They serve to compare banks with each other and to follow one bank over time. The 10 million goal is a common reference for that, and the mixed hot batch keeps its own goal unchanged.

A full run gets longer: ten more benchmarks with three iterations of a million titles each make 30 million more codes and lines. At the goal's rate that is about three seconds plus the building of 10,000 titles. Memory hardly moves, because each of these batches holds only 1,000 titles and is freed before the next benchmark starts.

This is a program run by hand, so I would check it by its output rather than with a unit test. There should be ten PorBanco lines, labelled 341, 237, 001 and so on in list order, each with a vs_goal counter. BM_CodigoELinhaLoteQuente should still appear under its own name with three iterations, and its figure should stay within the usual noise of the one before. It is also worth confirming that no bank raises an EbsErro, which the choice of indices should already rule out.

@@ -2,9 +2,12 @@
 // core. Goals: 5 million titles a second over a million distinct titles, 10
 // million over a hot batch; "vs_goal" is the goal's rate over the one
 // measured (below 1 meets it). Run by hand: build/bench/bankslips/bench_bankslips
+// The hot batch is also measured one bank at a time, to tell which bank's
+// rules cost the most; these alone: --benchmark_filter=PorBanco
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "bankslips/bsCobranca.h"
@@ -16,6 +19,14 @@
 
 constexpr int kTitulos = 1'000'000;
 
+// Titles of a hot batch, issued again and again until they make kTitulos.
+constexpr int kLoteQuente = 1000;
+static_assert(kTitulos % kLoteQuente == 0, "the hot batch must make exactly kTitulos");
+
+// The banks of the titles: title i is of bank i % kNumBancos.
+constexpr const char* kBancos[] = {"341", "237", "001", "104", "033", "756", "748", "021", "399", "422"};
+constexpr int kNumBancos = static_cast<int>(std::size(kBancos));
+
 // Titles a second against the goal's rate.
 void relatarMeta(benchmark::State& state, std::chrono::steady_clock::time_point inicio, double metaPorSegundo) {
     const std::chrono::duration<double> total = std::chrono::steady_clock::now() - inicio;
@@ -26,14 +37,17 @@
 // A spread of banks and own numbers, as a batch of a finance team would have.
 // Each benchmark builds its own titles and frees them when done, so the run
 // holds one million titles at a time (peak memory: goal under 2 GB).
-std::vector<std::unique_ptr<TbsTitulo>> titulos(int quantos = kTitulos) {
-    static const char* const kBancos[] = {"341", "237", "001", "104", "033", "756", "748", "021", "399", "422"};
+// The titles are numbers primeiro, primeiro + passo, ... of the spread: a
+// step of kNumBancos keeps to the one bank at kBancos[primeiro], with titles
+// that the whole spread has too.
+std::vector<std::unique_ptr<TbsTitulo>> titulos(int quantos = kTitulos, int primeiro = 0, int passo = 1) {
     std::vector<std::unique_ptr<TbsTitulo>> v;
     v.reserve(static_cast<size_t>(quantos));
-    for (int i = 0; i < quantos; ++i) {
+    for (int k = 0; k < quantos; ++k) {
+        const int i = primeiro + k * passo;
         auto t = std::make_unique<TbsTitulo>();
         auto& cb = *t->Cedente.ContaBancaria;
-        cb.Banco.SetCodigo(kBancos[i % 10]);
+        cb.Banco.SetCodigo(kBancos[i % kNumBancos]);
         cb.CodigoAgencia = "1234";
         cb.NumeroConta = "12345";
         cb.DigitoConta = "6";
@@ -69,15 +83,15 @@
 }
 BENCHMARK(BM_CodigoELinha)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same work on a batch of 1,000 titles issued a thousand times: the
-// rules' own cost, without the cache misses of a million scattered titles.
-void BM_CodigoELinhaLoteQuente(benchmark::State& state) {
-    const auto v = titulos(1000);
+// The same work on a batch of kLoteQuente titles issued until they make
+// kTitulos: the rules' own cost, without the cache misses of a million
+// scattered titles. Reported against the hot batch's goal.
+void medirLoteQuente(benchmark::State& state, const std::vector<std::unique_ptr<TbsTitulo>>& v) {
     char codigo[44];
     char linha[54];
     const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int k = 0; k < 1000; ++k) {
+        for (int k = 0; k < kTitulos / kLoteQuente; ++k) {
             for (const auto& t : v) {
                 t->GerarCodigoBarras(codigo);
                 MontarLinhaDigitavel(codigo, linha);
@@ -88,7 +102,28 @@
     relatarMeta(state, inicio, 10e6);
     state.SetItemsProcessed(state.iterations() * kTitulos);
 }
+
+// The hot batch with the banks in turn: the figure the goal is set for.
+void BM_CodigoELinhaLoteQuente(benchmark::State& state) {
+    medirLoteQuente(state, titulos(kLoteQuente));
+}
 BENCHMARK(BM_CodigoELinhaLoteQuente)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The hot batch of a single bank, once for each bank: the argument is the
+// bank's position in kBancos, the label its code. A bank with "vs_goal" above
+// 1 is slower than the mixed batch may be on average. A batch that never
+// changes bank is easier on the processor, so the ten figures compare banks
+// with each other; they do not add up to the mixed one.
+void BM_CodigoELinhaPorBanco(benchmark::State& state) {
+    const int banco = static_cast<int>(state.range(0));
+    state.SetLabel(kBancos[banco]);
+    medirLoteQuente(state, titulos(kLoteQuente, banco, kNumBancos));
+}
+BENCHMARK(BM_CodigoELinhaPorBanco)
+    ->DenseRange(0, kNumBancos - 1)
+    ->ArgName("banco")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A batch through TbsTituloList::GerarCodigosBarras, which reads ahead.
 void BM_CodigoELinhaLista(benchmark::State& state) {
